The icon reader says it accepts BMP images of 1, 4, 8, 24 and 32 bits per pixel, but its bitmap tests never decode a 4-bit or 8-bit image. Both depths are common in older icons, so a mistake there would go unnoticed. Check that a 4-bit and an 8-bit icon decode to the right pixels, and that such icons cut short in the palette or pixel rows are refused.

`platform/ico.h` promises BMP images of 1, 4, 8, 24 or 32 bits per pixel. The loop in `BitmapDepthsWithTheirMask` runs over 24 and 32 only. Adding 4 and 8 to that list is not enough by itself, because `Dib` has no encoding for them. They fall into its last branch, which appends three colour bytes per pixel. `Dib(8)` therefore announces 8 bits per pixel but carries 12 bytes of direct colour and no palette, which is not a valid indexed bitmap.

So `Dib` needs a branch for the two indexed depths. I could extend the 1-bit branch instead, but its two rows are fixed bytes for a two-colour picture, and that picture differs from the one used at 24 and 32 bits. If the new branch draws the same four colours from `colours`, in the same bottom-up order, the existing loop can take the new depths and its body stays as it is. A separate test would only repeat those checks.

The palette deserves some care. The six header words after the depth are zero, so the colour count is zero, which in this format means a full palette: 16 entries at 4 bits and 256 at 8 bits. I put the four colours in the last four entries and fill the earlier ones with zero. A reader that loads too few entries, or computes the wrong start of the pixel rows, then produces wrong colours. With the colours in entries 0 to 3, a palette that is loaded too short could still pass.

With 4 bits, `first` is 12 and the two rows become `CD 00 00 00` and `EF 00 00 00`, which also pins down that the left pixel sits in the high half of the byte. With 8 bits, `first` is 252, and the rows are `FC FD 00 00` and `FE FF 00 00` after 1024 bytes of palette. Each row is four bytes long, as the format requires. The mask that follows is shared by all depths, so the masked bottom-right pixel should still come out transparent.

The refusal test needs indexed icons too. Its current cuts go up to 60 bytes, which is still inside the bitmap header, since the directory takes 22 bytes and the header 40. I cut both new icons at the start of the palette, after one entry, one byte before the palette ends, and after the first pixel row. For 8 bits these lengths are 62, 66, 1085 and 1090; for 4 bits they are 62, 66, 125 and 130. Each of them lacks pixel data the picture needs, so `IcoRead` has to return false. I leave out cuts inside the mask, because the point here is the palette and the index rows.

@@ -34,6 +34,24 @@
     Put32(out, 0x00FF0000);  // index 1: red
     out.insert(out.end(), {0x00, 0, 0, 0});  // bottom row: blue, blue
     out.insert(out.end(), {0x80, 0, 0, 0});  // top row: red, blue
+  } else if (bits == 4 || bits == 8) {
+    // A full palette with the four colours in its last entries, so that reading too few shows.
+    const int first = (1 << bits) - 4;
+    for (int i = 0; i < first; ++i) Put32(out, 0);
+    for (uint32_t c : colours) Put32(out, c);
+    // Bottom row first, 4-byte rows; at 4 bits the left pixel is the high half of the byte.
+    for (int row = 0; row < 2; ++row) {
+      const int left = first + 2 * row;
+      const int right = left + 1;
+      if (bits == 4) {
+        out.push_back((left << 4) | right);
+        out.push_back(0);
+      } else {
+        out.push_back(left);
+        out.push_back(right);
+      }
+      Put16(out, 0);
+    }
   } else {
     // Bottom row first: blue, white; then red, green.
     for (int i = 0; i < 4; ++i) {
@@ -87,7 +105,7 @@
 }
 
 TEST(IcoReader, BitmapDepthsWithTheirMask) {
-  for (int bits : {24, 32}) {
+  for (int bits : {4, 8, 24, 32}) {
     std::vector<uint8_t> file = Ico({{2, Dib(bits)}});
     IcoImage image;
     ASSERT_TRUE(IcoRead(file.data(), file.size(), &image)) << bits;
@@ -118,6 +136,15 @@
   std::vector<uint8_t> good = Ico({{2, Dib(32)}});
   std::vector<std::vector<uint8_t>> bad;
   for (size_t cut : {0, 5, 21, 30, 60}) bad.push_back({good.begin(), good.begin() + cut});
+  for (int bits : {4, 8}) {
+    // Cut within the palette, and after the first of the two pixel rows.
+    std::vector<uint8_t> indexed = Ico({{2, Dib(bits)}});
+    const size_t palette = 22 + 40;
+    const size_t rows = palette + (size_t{4} << bits);
+    for (size_t cut : {palette, palette + 4, rows - 1, rows + 4}) {
+      bad.push_back({indexed.begin(), indexed.begin() + cut});
+    }
+  }
   std::vector<uint8_t> wrongType = good;
   wrongType[2] = 2;  // a cursor file
   bad.push_back(wrongType);
